The time picker can only be changed through its arrow buttons. Dragging a finger over the large hour or minute digits, a natural gesture on a touch kiosk, does nothing, so a distant time means many taps or a long hold.

Let the user drag the digits themselves. Dragging up moves that part of the time later and dragging down moves it earlier, in the same steps and with the same wrap-around as the buttons. A longer drag takes more steps, and the digits follow during the drag. A plain tap on the digits must still change nothing, and the buttons must keep working as they do.

Today the only inputs wired to the time are four QToolButton clicks. The connections call stepHour with 1 or -1 and stepMinute with 5 or -5, and auto repeat turns a held button into repeated clicks. The labels hour_ and minute_ only display text, so a press or a drag on them has no effect on the time. They are also the largest and most obvious thing to touch in the dialog, which makes a dead surface there awkward.

The arithmetic needs no change. stepMinute already rounds to the next multiple of five and wraps inside the hour, and it ends in setTime, which keeps the held time and both labels together. So I want a second source of steps that feeds the same two functions. A drag that computed a time for itself would duplicate the rounding, and it could drift away from what the buttons do.

The gesture has to be picked up from a plain QLabel. Overriding the mouse handlers of TimePickerDialog would need new declarations in its class, and the dialog would then have to work out which label the press began on. A small QObject that is installed as an event filter on one label avoids both problems. It needs no signals of its own, so a std::function for the step is enough and the class can stay in the anonymous namespace. Making the label its parent settles ownership.

The next question is how far a finger travels for one step. The stepper buttons are 48 pixels high, and that is a sensible distance here: large enough that an unsteady tap does not count, small enough that several steps fit into one movement. I name that height stepHeight and use it for the button size too, so the two cannot diverge by accident. The buttons keep their 64 by 48 size.

The filter, DigitsDrag, stores the y position of a left press in from_. On each move it divides the distance travelled from there by stepHeight, reports that many steps, and shifts from_ by the distance those steps used up. Integer division rounds towards zero, so a movement of 47 pixels in either direction takes no step. Shifting from_ instead of resetting it to the current position keeps the remainder, so a slow drag and a fast one over the same distance give the same number of steps.

A single move event can cover more than one step when the finger is quick. I cannot pass the count on as one number, because stepMinute looks only at the sign of its argument: a call with 10 moves the minute no further than a call with 5. The filter therefore calls the function once per step with 1 or -1, and the minute's lambda multiplies that by five to match what the buttons pass. The comment in stepMinute should say that a drag relies on this.

Take 09:37 and a drag on the minute from y = 40 up to y = -60, which is 100 pixels. At present the time stays 09:37. With the filter, 100 / 48 gives two steps, so the minute goes to 40 and then to 45, and from_ becomes -56 with 4 pixels left over. If the finger returns to y = 40 without lifting, the distance is -96, which gives two steps down: 40, then 35. The result is 09:35 and not 09:37, exactly as two clicks up and two clicks down would give.

Wrapping follows from the shared functions. One step up from minute 57 computes 60 and lands on 0 with the hour unchanged, and one step down from 0 computes -5 and lands on 55. A drag across that edge simply continues. Direction follows the buttons as well: up is later, although a smaller y means a higher position on the screen, which is why the distance is from_ minus y.

Some event details matter. Qt reports the second of two quick presses as MouseButtonDblClick, so a second fast swipe would otherwise start without a fresh origin; the filter treats both types as the start of a drag. A release clears from_, so a later move without a press does nothing. Qt keeps sending moves to the widget that was pressed, so the drag may run past the label's edge. The filter hands every event on, so the label and the dialog receive what they receive now.

The labels also get a vertical resize cursor, which tells a mouse user that the digits can be moved. The colon is built by the same digits helper but stays inert, so the cursor belongs in the filter's constructor and not in that helper. Nothing changes for code that calls setTime directly, as the gallery and the request form test do with 09:00. The comment at the top of the file does need to mention drags, because it describes clicks as the only way in.

A test should press on pickedMinute at 09:37, move up by 100 pixels and expect 09:45 from time() and "45" in the label, then move back and expect 09:35. It should also check that a movement of 47 pixels changes nothing, that two moves of 24 pixels in one drag add up to one step, and that a drag over pickedHour leaves the minute alone. A second swipe right after the first is worth a case too, because of the double-click event.

@@ -1,15 +1,20 @@
 /*
- * Builds a dialog that steps a time of day up and down by buttons. A click goes to stepHour or
- * stepMinute, which work out the new time from the one held and pass it to setTime. Within this
- * code setTime alone writes the held time, and it rewrites both labels with it, so the digits and
- * the value a caller reads stay equal.
+ * Builds a dialog that steps a time of day up and down, by buttons or by a drag over the digits.
+ * Each click and each step of a drag goes to stepHour or stepMinute, which work out the new time
+ * from the one held and pass it to setTime. Within this code setTime alone writes the held time,
+ * and it rewrites both labels with it, so the digits and the value a caller reads stay equal.
  */
 #include "widgets/book_time_off/time_picker_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "widgets/book_time_off/picker_buttons.h"
 #include "widgets/common/action_icons.h"
@@ -17,6 +22,9 @@
 #include "widgets/common/theme.h"
 
 namespace {
+
+// The height of a stepper button, and the distance a drag over the digits travels for one step.
+constexpr int stepHeight = 48;
 
 // The button is made without a parent; the dialog becomes its owner once the grid holding it joins
 // the dialog's layout.
@@ -26,7 +34,7 @@
     button->setIcon(up ? icons::chevronUp(32, theme::errorRed)
                        : icons::chevronDown(32, theme::errorRed));
     button->setIconSize(QSize(32, 32));
-    button->setFixedSize(64, 48);
+    button->setFixedSize(64, stepHeight);
     // While the button is held, clicked is emitted again and again, so each repeat takes one more
     // step through the same connection.
     button->setAutoRepeat(true);
@@ -42,6 +50,44 @@
     label->setMinimumWidth(96);
     return label;
 }
+
+// Turns a vertical drag that begins on a label into steps: 1 for each stepHeight travelled up and
+// -1 for each one travelled down. The label it watches owns it.
+class DigitsDrag : public QObject {
+  public:
+    DigitsDrag(QLabel* label, std::function<void(int)> step)
+        : QObject(label)
+        , step_(std::move(step)) {
+        label->setCursor(Qt::SizeVerCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click and begins a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) from_ = mouse->pos().y();
+        } else if (type == QEvent::MouseMove && from_) {
+            moveTo(static_cast<QMouseEvent*>(event)->pos().y());
+        } else if (type == QEvent::MouseButtonRelease) {
+            from_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void moveTo(int y) {
+        // Rounded towards zero; the distance left over stays in from_ and counts for the next step.
+        const int steps = (*from_ - y) / stepHeight;
+        *from_ -= steps * stepHeight;
+        for (int taken = 0; taken < qAbs(steps); ++taken) step_(steps > 0 ? 1 : -1);
+    }
+
+    std::function<void(int)> step_;
+    // Where the next step is measured from; empty while no drag is on.
+    std::optional<int> from_;
+};
 
 }  // namespace
 
@@ -60,6 +106,9 @@
     connect(hourDown, &QToolButton::clicked, this, [this] { stepHour(-1); });
     connect(minuteUp, &QToolButton::clicked, this, [this] { stepMinute(5); });
     connect(minuteDown, &QToolButton::clicked, this, [this] { stepMinute(-5); });
+    // A drag takes the same steps as the buttons above and below the digits.
+    new DigitsDrag(hour_, [this](int step) { stepHour(step); });
+    new DigitsDrag(minute_, [this](int step) { stepMinute(5 * step); });
     auto* colon = digits("pickedColon");
     colon->setText(QStringLiteral(":"));
     colon->setMinimumWidth(24);
@@ -95,9 +144,9 @@
 void TimePickerDialog::stepMinute(int step) {
     // From 09:37 a step up gives 09:40 and a step down 09:35; the hour stays.
     const int minute = time_.minute();
-    // Only the sign of step counts; the five is fixed here. On a multiple of five a step down
-    // takes a full five, 35 to 30. The result can leave the hour, 57 up to 60 or 0 down to -5, and
-    // the next line wraps these to 0 and 55.
+    // Only the sign of step counts; the five is fixed here, so a drag calls this once for each of
+    // its steps. On a multiple of five a step down takes a full five, 35 to 30. The result can
+    // leave the hour, 57 up to 60 or 0 down to -5, and the last line wraps these to 0 and 55.
     const int next = step > 0 ? (minute / 5 + 1) * 5 : (minute % 5 ? minute / 5 * 5 : minute - 5);
     setTime(QTime(time_.hour(), (next + 60) % 60));
 }
